The benchmark summaries print every time as a median with its lowest and highest value, but the ratio, which is the figure people quote, is a bare number. A reader cannot tell whether 1.05 is a real difference or noise. In comparisons of two alternating sides, the ratio of the medians can even contradict most of the rounds. We want ratios printed with their range. For alternating sides we also want the ratio and order of each round, how often the first side was slower, what running first cost, and each side's preemptions. The existing medians and ratios must keep their values.

Both summary functions treat times and ratios differently. The times go through `PrintSpread`, which gives a median with the lowest and highest value in brackets. The ratio is then printed with a plain `%.2f`, as `x%.2f cpu` in `PrintFourTimesRows` and as `ratio %.2f` in `RunAlternatingSides`. The ratio is the conclusion a reader takes away, yet it is the only figure that says nothing about its own uncertainty.

In `RunAlternatingSides` the problem goes deeper than a missing bracket. The loop runs both sides in every round and swaps the order, so that drift does not favour one side. The last line then divides `Median(a)` by `Median(b)`, and those two medians can come from different rounds. The pairing that the loop sets up so carefully plays no part in the ratio.

A small example shows the effect. Suppose side A takes 10, 20 and 12 ms and side B takes 8, 16 and 24 ms. The medians are 12 and 16, so the present code prints ratio 0.75 and A looks faster. Taken round by round, the ratios are 1.25, 1.25 and 0.50, so A is slower in two rounds of three and the median ratio is 1.25. Nothing in the present summary line hints at this contradiction.

I therefore keep a ratio for each round and print a separate `by round` line below the existing one. For the example it gives a median of 1.25 with the range 0.50 to 1.25, and says that A is slower in 2 of 3. I leave the ratio of medians where it is and compute it as before, because figures already noted down from earlier runs have to stay comparable. When the two ratios disagree, that is itself useful information.

The alternating order allows one more figure. If the true ratio is r and the side that runs first is slowed by a factor f, a round with A first gives r * f and a round with B first gives r / f. The square root of the quotient of the two medians is then f. I store the ratios in two vectors, `aFirst` and `bFirst`, for this purpose, and join them when the overall spread is needed. In the example the A-first rounds give 1.25 and 0.50 with median 0.875, the B-first round gives 1.25, and the factor prints as x0.84.

That factor needs at least one ratio from each order. With a single round only A has run first, so `bFirst` is empty, and `Median` does not accept an empty series. The factor is therefore printed only when both vectors hold something, and the rest of the line appears without it. With three noisy rounds the factor is a weak estimate, but a value far from 1 still tells the reader that warm-up matters in that benchmark.

Times of 0 need care. Today, two zero medians merely print a NaN, which is ugly but harmless. Once I collect a ratio per round, a NaN from 0 / 0 would reach `std::sort` inside `Median`, and a NaN breaks the ordering that the sort requires. `Add` therefore drops any ratio that is not finite or not above 0, and the count in "slower in 2 of 3" refers only to the ratios that remain. I also extend the comment on `Median` to say that a series must not hold a NaN, since that condition now matters to a caller in the same file.

If no round yields a usable ratio, the `by round` line says so instead of calling `PrintSpread` with an empty vector. The individual round lines still print the raw quotient, so a round with a zero time shows inf, nan or 0.00 there. I accept that, because the two times stand right beside it and explain it. The round line also names the side that went first, so an odd value can be matched to its order without counting parity.

The other likely cause of an odd value is the machine taking the thread off its processor. `ThreadEventCounts` already supplies the involuntary context switches of the calling thread, so I read it before and after each side and print a total per side. The reads sit outside the call to the side, and the side itself answers its milliseconds, so they do not enter a time that the side takes within its own call. The count covers only the calling thread, and I state that in a comment, because a side may hand its work to other threads or processes.

`PrintFourTimesRows` cannot use the same pairing. Its callers measure the whole series at one size and the whole series at four times that size in separate calls, so round 2 of one has no special relation to round 2 of the other. Dividing by index would suggest a link that does not exist, and it would also require both series to have the same length. Instead I print the extreme quotients: the lowest large time over the highest small time, and the highest large time over the lowest small time.

With processor times of 0.08, 0.10 and 0.11 s at the small size and 0.40, 0.44 and 0.48 s at the large one, the present line ends in `x4.40 cpu`. The new one ends in `x4.40 [3.64-6.00] cpu`. The header describes 4 as linear and about 4.4 as n log n, and this range shows that these rounds cannot separate the two. The bounds are deliberately wide, since they contain the quotient of any small round with any large round.

I considered a confidence interval, either from resampling or from the binomial distribution. Benchmarks like these probably run only a handful of rounds, and an interval computed from so few values would look more exact than it is. Lowest and highest are also what the times beside the ratio already use, so the reader needs only one convention. The count of rounds in which A is slower gives a rough sense of agreement without claiming a probability.

Neither signature changes, so callers such as the template and tree benchmarks compile as they are. The visible differences are longer round lines, two additional lines after the alternating summary, and the bracket after the fourfold ratio. Any script that reads this output by column would notice them, and that still has to be checked. The helpers have internal linkage, because nothing outside needs them.

A test can feed `RunAlternatingSides` fixed values through its two `std::function` arguments and compare the captured output. The example above should pin 0.75 on the medians line, then 1.25 [0.50-1.25], 2 of 3 and x0.84 on the `by round` line. A single round should omit the factor, and sides that always answer 0 should reach the message without a ratio. For `PrintFourTimesRows`, the series above should give x4.40 [3.64-6.00]. The preemption counts depend on the machine, so a test should check only that the line is there.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Sorts its own copy, so the caller's rounds keep their order. The series must not be empty.
+// Sorts its own copy, so the caller's rounds keep their order. The series must not be empty, nor
+// hold a NaN, which has no place in the order.
 // {3,1,2} gives the middle value 2; {4,1,3,2} has m = 2 and gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -26,6 +28,19 @@
   std::snprintf(hi, sizeof hi, format, *std::max_element(v.begin(), v.end()));
   std::printf(" %7s [%s-%s]", med, lo, hi);
 }
+
+namespace {
+
+// Prints the ratio of the medians of `over` and `under` with its range, for two series whose rounds
+// do not belong together. Any round of one may then be set against any round of the other, so the
+// bounds are the extreme quotients: {0.40,0.44,0.48} over {0.08,0.10,0.11} prints x4.40 [3.64-6.00].
+void PrintUnpairedRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  const auto o = std::minmax_element(over.begin(), over.end());
+  const auto u = std::minmax_element(under.begin(), under.end());
+  std::printf(" x%.2f [%.2f-%.2f]", Median(over) / Median(under), *o.first / *u.second, *o.second / *u.first);
+}
+
+}  // namespace
 
 void PrintFourTimesRows(const char* Name, int Rows, const TimeSeries& Small, const TimeSeries& Large) {
   std::printf("%-13s %7d rows: cpu", Name, Rows);
@@ -36,30 +51,95 @@
   PrintSpread(Large.cpu, " %.3f s");
   std::printf(" wall");
   PrintSpread(Large.wall, " %.3f s");
-  // Medians of 0.10 s and 0.44 s print x4.40.
-  std::printf(" | x%.2f cpu\n", Median(Large.cpu) / Median(Small.cpu));
-}
+  // Each size is measured as a series of its own, so the rounds of the two make no pairs.
+  std::printf(" |");
+  PrintUnpairedRatio(Large.cpu, Small.cpu);
+  std::printf(" cpu\n");
+}
+
+namespace {
+
+// One side of RunAlternatingSides: each round's milliseconds, and how often the calling thread was
+// taken off its processor while the side ran. Work that a side hands to other threads or processes
+// is not in that count.
+struct SideRounds {
+  std::vector<double> ms;
+  long preemptions = 0;
+
+  void Run(const std::function<double()>& side) {
+    const long before = ThreadEventCounts().preemptions;
+    ms.push_back(side());
+    preemptions += ThreadEventCounts().preemptions - before;
+  }
+};
+
+// Side A's time divided by side B's in the same round, kept apart by the side that ran first. The
+// medians of the two sides may come from different rounds: A {10,20,12} and B {8,16,24} have the
+// medians 12 and 16, ratio 0.75, yet the rounds give 1.25, 1.25 and 0.50, with the median 1.25.
+struct RoundRatios {
+  std::vector<double> aFirst, bFirst;
+  int aSlower = 0;
+
+  void Add(double a, double b, bool aRanFirst) {
+    const double ratio = a / b;
+    // A time of 0 gives 0, infinity or NaN. None of them says how the sides compare, and Median
+    // cannot sort a NaN.
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    (aRanFirst ? aFirst : bFirst).push_back(ratio);
+    if (ratio > 1) ++aSlower;
+  }
+
+  std::vector<double> All() const {
+    std::vector<double> all = aFirst;
+    all.insert(all.end(), bFirst.begin(), bFirst.end());
+    return all;
+  }
+};
+
+void PrintRoundRatios(const RoundRatios& ratios, const char* nameA) {
+  const std::vector<double> all = ratios.All();
+  if (all.empty()) {
+    std::printf("by round: no ratio, as no round has both times above 0\n");
+    return;
+  }
+  std::printf("by round: ratio");
+  PrintSpread(all, "%.2f");
+  std::printf(", %s slower in %d of %zu", nameA, ratios.aSlower, all.size());
+  // With a true ratio r and a factor f on whichever side runs first, a round gives r * f when A is
+  // first and r / f when B is, so f is the root of their quotient. It takes a round of each order.
+  if (!ratios.aFirst.empty() && !ratios.bFirst.empty()) {
+    std::printf(", running first x%.2f", std::sqrt(Median(ratios.aFirst) / Median(ratios.bFirst)));
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Needs at least one round, as the medians of empty series do not exist.
 void RunAlternatingSides(int rounds, const char* nameA, const std::function<double()>& sideA, const char* nameB,
                          const std::function<double()>& sideB) {
-  std::vector<double> a, b;
+  SideRounds a, b;
+  RoundRatios ratios;
   for (int round = 0; round < rounds; ++round) {
     // Rounds run A B, B A, A B and so on, so that a drift in the machine's speed or a warm cache
     // does not favour one side. Both sides have run by the time the round is printed, so the two
     // back() values belong together.
     const bool aFirst = round % 2 == 0;
-    if (aFirst) a.push_back(sideA());
-    b.push_back(sideB());
-    if (!aFirst) a.push_back(sideA());
-    std::printf("round %d: %s %.1f ms, %s %.1f ms\n", round + 1, nameA, a.back(), nameB, b.back());
+    if (aFirst) a.Run(sideA);
+    b.Run(sideB);
+    if (!aFirst) a.Run(sideA);
+    ratios.Add(a.ms.back(), b.ms.back(), aFirst);
+    std::printf("round %d: %s %.1f ms, %s %.1f ms, ratio %.2f, %s first\n", round + 1, nameA, a.ms.back(), nameB,
+                b.ms.back(), a.ms.back() / b.ms.back(), aFirst ? nameA : nameB);
   }
   std::printf("%s", nameA);
-  PrintSpread(a, "%.1f");
+  PrintSpread(a.ms, "%.1f");
   std::printf(" ms, %s", nameB);
-  PrintSpread(b, "%.1f");
+  PrintSpread(b.ms, "%.1f");
   // Above 1 means side A took longer.
-  std::printf(" ms, ratio %.2f\n", Median(a) / Median(b));
+  std::printf(" ms, ratio %.2f\n", Median(a.ms) / Median(b.ms));
+  PrintRoundRatios(ratios, nameA);
+  std::printf("preemptions: %s %ld, %s %ld\n", nameA, a.preemptions, nameB, b.preemptions);
 }
 
 namespace {
